When an account load crashes or is killed while its memory is being measured, the grid memory test is skipped as if the peak could not be measured here. Such a load should fail the test and say how its process ended, because running out of memory is what the test guards against.

measureLoad() collects the child's end with waitpid() into status, but nothing looks at that value afterwards. The next check only asks whether a whole result came through the pipe and whether its first value is negative. A child that dies during the load writes no result, so read is false, the function returns std::nullopt, and the test takes this for a machine without /proc/self/clear_refs. The worst regression, a load that takes so much memory that the system kills it, therefore ends in a skip with a wrong explanation.

The status is enough to tell the two situations apart. A child that merely cannot measure still ends normally with status 0, so it keeps giving std::nullopt and the skip stays right for it. Any other status means that the load ended its process. I test it before the pipe's result and return it in a new childStatus member of LoadMemory. Returning only loaded as false with a peak of 0 would not do: a case that expects a refused load would then pass both of its checks. Calling ADD_FAILURE() inside measureLoad() and still returning std::nullopt would fail the test, but it would also print the misleading skip message.

Take a child killed by signal 9. Today read is false and the test is skipped with "no /proc/self/clear_refs". With the change, status is 9, the caller gets childStatus 9, and the failure says "the load ended its process: signal 9". For a child that ends with exit code 1, the text says "exit code 1" instead. An exception that escapes the load probably ends that way, since the test framework catches it in the child and reports a failed run.

The test must check childStatus before loaded and perByte, because those two mean nothing for a dead child. I use continue there rather than a fatal assertion, so that the remaining cases are still tried. If fork() fails, status keeps its initial 0 and the result is still a skip. A load that ends normally goes through the same checks as before.

@@ -28,13 +28,20 @@
     return -1;
 }
 
+// How a process ended, from the status waitpid() gave.
+std::string endOfProcess(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct LoadMemory {
     bool loaded = false;
-    long peakBytes = 0; // above what the process held before the load
+    long peakBytes = 0;  // above what the process held before the load
+    int childStatus = 0; // from waitpid(); when not 0, the load ended its process
 };
 
 // Loads `file` as opening an account does, in a child process; nothing when the peak
-// cannot be measured here.
+// cannot be measured here. A load that ended its process gives only `childStatus`.
 std::optional<LoadMemory> measureLoad(const std::filesystem::path& file) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -61,6 +68,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) {
+        return LoadMemory{false, 0, status};
+    }
     if (!read || result[0] < 0) {
         return std::nullopt;
     }
@@ -118,6 +128,10 @@
         if (!memory) {
             GTEST_SKIP() << "no /proc/self/clear_refs: the peak cannot be measured here";
         }
+        if (memory->childStatus != 0) {
+            ADD_FAILURE() << "the load ended its process: " << endOfProcess(memory->childStatus);
+            continue;
+        }
         EXPECT_EQ(memory->loaded, c.loads);
         const double perByte =
             static_cast<double>(memory->peakBytes) / static_cast<double>(c.bytes.size());
